When a theme has an icon cache, a directory written with extra slashes or "." steps, such as "16x16/status/", gets no file names from it, though the cache holds them under "16x16/status". Such spellings should find the cached names, so the theme's icons are not lost.

IconCache::parse files each image list in dirs_ under the directory name exactly as the cache bytes spell it, and IconCache::names looks up dirs_.value(dir) with the caller's spelling. The file system treats "16x16/status/" and "16x16/status" as one directory, but the hash does not. A missed lookup gives an empty list, which looks the same as a directory without icons. One caller passes the path from the theme's index, and the trailing slash or "." probably comes from such hand-written text.

I want both sides to use one plain form, built by a small helper that splits the name at slashes, drops empty and "." steps, and joins the rest. Converting only the requested name would break a cache that itself stores "16x16/status/": today that exact spelling is found, and it would stop matching. QDir::cleanPath is the obvious ready-made choice, but it also resolves ".." by text alone. If the step before ".." is a symbolic link, that can name a different directory from the one the file system reaches, so I leave ".." untouched.

Suppose the cache lists "16x16/status" with one image named "mail" and suffix flag 4. Asking for "16x16/status/" or "./16x16//status" gives an empty list now and will give "mail.png". Asking for "16x16/status" gives "mail.png" before and after. A name that is already plain comes out of the helper unchanged, and an empty name stays empty.

One result can differ for an odd cache: if it lists both "a" and "a/", their images now come back together for either spelling. That is right, since they are the same directory, and the existing append already joins repeated names. Tests should pin down the trailing slash, the doubled slash and the leading "./" against a plainly named cache entry, and a plain request against an entry stored with a trailing slash.

@@ -23,6 +23,17 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The form under which a cache's directories are filed and looked up: without empty and "." steps,
+// so "16x16//status/" and "./16x16/status" both give "16x16/status". A ".." stays, as where it
+// leads depends on symbolic links.
+QString plainDir(const QString& dir) {
+    QStringList steps;
+    for (const QString& step : dir.split(u'/', Qt::SkipEmptyParts))
+        if (step != QLatin1StringView("."))
+            steps.append(step);
+    return steps.join(u'/');
 }
 
 // Big-endian numbers and NUL-ended strings at offsets, each checked against the size.
@@ -108,14 +119,15 @@
     if (!in.ok())
         return std::nullopt;
     for (qsizetype i = 0; i < names.size(); ++i)
-        cache.dirs_[names[i]].append(dirs[i]);
+        cache.dirs_[plainDir(names[i])].append(dirs[i]); // two spellings of one directory join
     return cache;
 }
 
 QStringList IconCache::names(const QString& dir, NameFilter keep) const {
     QStringList names;
     QByteArray file;
-    for (const Image& image : dirs_.value(dir)) {
+    // The caller's spelling may differ from the cache's, as it may for a listing.
+    for (const Image& image : dirs_.value(plainDir(dir))) {
         if (keep && !keep(QLatin1StringView(bytes_.constData() + image.name)))
             continue;
         for (const auto& [flag, suffix] :
